A key in the [Telemetry] section that is misspelled, or written in the wrong case, is ignored without a word. Someone who writes MqttBrokr gets no MQTT and an empty problem list, because a missing broker is also how MQTT is turned off on purpose. Every key in that section that is not one of the telemetry settings should appear in the problem list by its name. When it closely resembles a real setting, the text should name that setting too. Values must not appear in these new texts, and existing settings and problem texts stay as they are.

TelemetrySettings::Read asks the ini file for eight keys by name and looks at nothing else in the section. It judges the values of MqttBroker, HttpPort and PollSeconds and puts a problem in the list when one is bad. A key that matches none of the eight names is never looked at, so the typing mistake a person is most likely to make in this file is the one that produces no problem at all.

The broker shows why this matters. An empty MqttBroker deliberately leaves the broker unset without a problem, because that is how MQTT stays off. A misspelled key makes ReadString return the same empty string. Read therefore cannot tell "I do not want MQTT" from "I wanted MQTT and mistyped the key" by looking at the values. The difference is only in the names of the keys that are present, so that is where I have to look.

IniFile already offers Keys, which returns the keys of a section in file order. I go through that list at the end of Read and compare each key with the known settings. The problem list is the right place for the result, since it is meant for keys that were set but could not be used. Server passes the result of Read straight to the telemetry Start call, so the new texts travel the same way as the existing ones and no caller has to change.

The alternative would be to tolerate mistakes, for example by reading a key in any case or by accepting the nearest name. I do not want that. A guess that turns on a broker connection or opens an HTTP port is worse than a clear message, and it would change what existing files mean. The field stays at its default, as it does for a bad value, and the person corrects the file.

The comparison with the known settings is exact. IniFile describes itself as exact case, so its lookup is probably case-sensitive, and a key such as mqttbroker then does not reach the broker setting. That still has to be checked against the implementation of IniFile, because with a case-insensitive lookup such a key would work and the new problem would be wrong. For the resemblance I ignore case, so a key that differs from a setting in case alone has distance 0 and gets the best possible suggestion.

To find the nearest setting I count the characters that have to be inserted, removed or replaced, which is the usual edit distance and needs one row of integers. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very ordinary mistake. The names are short and there are eight of them, so the cost of doing this once per unknown key does not matter.

The allowed distance should depend on the length of the setting. With a fixed limit of 2, the key Note would be taken for Site, because only two of its four letters differ. I allow one mistake for every four characters of the setting instead. That gives 1 for Site, 2 for MqttBroker and HttpPort, and 3 for MqttPassword, so MqttPasswd, at distance 2, still leads to MqttPassword. When several settings are within their limits, the smallest distance wins, and on a tie the earlier one in the list does.

Take a section whose only key is MqttBrokr with a valid address. At present the broker is invalid and the problem list is empty. With the check, the broker is still invalid, and the list holds "MqttBrokr: not a telemetry setting, did you mean MqttBroker?", since the distance is 1 and the limit is 2. With Pollseconds=10, the poll interval presently stays at its default of 2 seconds in silence, assuming the case-sensitive lookup. Afterwards it is still 2, but the list says "Pollseconds: not a telemetry setting, did you mean PollSeconds?".

A key that resembles nothing, such as Retain, gets the shorter text "Retain: not a telemetry setting". A wrong suggestion would send the reader to the wrong line, so having none is better there. The value is not part of either text. That is important because the misspelled key may well be the one for the password, and the password is never supposed to be logged or shown.

The list of known settings must not drift away from the keys that Read really uses. If the names were typed once in the list and again in each ReadString call, a mistake in either place would make a correct file look wrong. I therefore give each key a constant and use it both in the list and in the read. A future setting still has to be entered in the list by hand, and the comment there says so. The existing problem texts keep their literal key names, so their wording cannot change by accident.

The new problems come after the ones about values, because the check runs just before Read returns. Someone who already looks at the first entries of the list finds them in the same order as before. A file that has only the eight known keys gets no additional entries. A missing file reads as empty, so Keys should return nothing for it and the check then does nothing. Commented-out settings are probably not returned by Keys either, but that is worth confirming, since a sample file may well carry them.

A test should write a section with all eight keys spelled correctly and valid values and expect an empty problem list. It should then cover MqttBrokr, Pollseconds, Note and Retain, checking the exact text for each, with a suggestion for the first two only. One case should combine a bad HttpPort with an unknown key and expect both problems in that order. Another should misspell MqttPassword and make sure that the value appears in no problem. A commented-out setting belongs in the tests as well, so that the assumption about Keys is pinned down.

@@ -2,7 +2,8 @@
  * Reads the [Telemetry] section of an ini file into TelemetrySettings. Each value is validated,
  * and a bad one adds a readable problem to the list instead of failing the read. Broker URLs are
  * checked by ParseBrokerUrl, and the names that end up in MQTT topics go through TopicSafe. A bad
- * value leaves its field at the default, and the problem text names the key to fix.
+ * value leaves its field at the default, and the problem text names the key to fix. A key that is
+ * none of the settings is a problem too; its text names the setting it resembles, if there is one.
  */
 #include "TelemetrySettings.h"
 
@@ -10,6 +11,9 @@
 
 #include <QHostInfo>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace lmt::server {
 
@@ -19,6 +23,56 @@
 constexpr int kMaxPollSeconds = 60;
 // Site and prefix are cut to 64 characters before their characters are filtered.
 constexpr int kMaxNameLength = 64;
+
+// The keys of the section. Read reports every key that is not in kKnownKeys, so a new setting
+// needs an entry there as well.
+const QString kBrokerKey = QStringLiteral("MqttBroker");
+const QString kUserKey = QStringLiteral("MqttUser");
+const QString kPasswordKey = QStringLiteral("MqttPassword");
+const QString kCaFileKey = QStringLiteral("MqttCaFile");
+const QString kSiteKey = QStringLiteral("Site");
+const QString kTopicPrefixKey = QStringLiteral("TopicPrefix");
+const QString kHttpPortKey = QStringLiteral("HttpPort");
+const QString kPollSecondsKey = QStringLiteral("PollSeconds");
+const QStringList kKnownKeys = {kBrokerKey, kUserKey,        kPasswordKey, kCaFileKey,
+                                kSiteKey,   kTopicPrefixKey, kHttpPortKey, kPollSecondsKey};
+// An unknown key resembles a setting when it has at most one mistake per this many characters.
+constexpr int kCharsPerMistake = 4;
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+int EditDistance(const QString& a, const QString& b) {
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    QVector<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// The setting that an unknown key resembles most; empty when it resembles none.
+QString NearestKey(const QString& key) {
+    QString nearest;
+    int best = 0;
+    for (const QString& known : kKnownKeys) {
+        const int distance = EditDistance(key, known);
+        if (distance > int(known.size()) / kCharsPerMistake)
+            continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = known;
+            best = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 QString BrokerAddress::Text() const {
@@ -73,7 +127,7 @@
 TelemetrySettings TelemetrySettings::Read(const QString& path) {
     const IniFile ini(path);
     TelemetrySettings s;
-    const QString broker = ini.ReadString(kSection, QStringLiteral("MqttBroker")).trimmed();
+    const QString broker = ini.ReadString(kSection, kBrokerKey).trimmed();
     // An empty MqttBroker leaves the broker unset without a problem; that is how MQTT stays off.
     if (!broker.isEmpty()) {
         QString problem;
@@ -82,20 +136,20 @@
             s.problems << QStringLiteral("MqttBroker: ") + problem;
     }
     // User and password are taken as written, not trimmed, so spaces in them are kept.
-    s.user = ini.ReadString(kSection, QStringLiteral("MqttUser"));
-    s.password = ini.ReadString(kSection, QStringLiteral("MqttPassword"));
-    s.caFile = ini.ReadString(kSection, QStringLiteral("MqttCaFile")).trimmed();
+    s.user = ini.ReadString(kSection, kUserKey);
+    s.password = ini.ReadString(kSection, kPasswordKey);
+    s.caFile = ini.ReadString(kSection, kCaFileKey).trimmed();
 
-    const QString site = ini.ReadString(kSection, QStringLiteral("Site")).trimmed();
+    const QString site = ini.ReadString(kSection, kSiteKey).trimmed();
     s.site = TopicSafe(site.isEmpty() ? QHostInfo::localHostName() : site);
     // TopicSafe returns an empty name only for empty input, such as an empty host name, so this
     // fallback covers that case.
     if (s.site.isEmpty())
         s.site = QStringLiteral("lmt");
-    const QString prefix = ini.ReadString(kSection, QStringLiteral("TopicPrefix")).trimmed();
+    const QString prefix = ini.ReadString(kSection, kTopicPrefixKey).trimmed();
     s.topicPrefix = prefix.isEmpty() ? QStringLiteral("lmt") : TopicSafe(prefix);
 
-    const QString httpPort = ini.ReadString(kSection, QStringLiteral("HttpPort")).trimmed();
+    const QString httpPort = ini.ReadString(kSection, kHttpPortKey).trimmed();
     if (!httpPort.isEmpty()) {
         bool ok = false;
         const int port = httpPort.toInt(&ok);
@@ -105,7 +159,7 @@
         else
             s.problems << QStringLiteral("HttpPort: must be 0..65535");
     }
-    const QString poll = ini.ReadString(kSection, QStringLiteral("PollSeconds")).trimmed();
+    const QString poll = ini.ReadString(kSection, kPollSecondsKey).trimmed();
     if (!poll.isEmpty()) {
         bool ok = false;
         const int seconds = poll.toInt(&ok);
@@ -116,6 +170,18 @@
         else
             s.problems << QStringLiteral("PollSeconds: must be 1..%1").arg(kMaxPollSeconds);
     }
+    // A misspelled key leaves its setting at the default, so it is reported by name. Its value
+    // stays out of the text, because the key may be meant for the password.
+    const QStringList keys = ini.Keys(kSection);
+    for (const QString& key : keys) {
+        if (kKnownKeys.contains(key))
+            continue;
+        QString problem = key + QStringLiteral(": not a telemetry setting");
+        const QString nearest = NearestKey(key);
+        if (!nearest.isEmpty())
+            problem += QStringLiteral(", did you mean ") + nearest + QLatin1Char('?');
+        s.problems << problem;
+    }
     return s;
 }
 
